TFormatMedia::Start decides whether the drive is already formatting with three loose sense bytes, a flag set inside a try block and an empty catch. Make that decision easy to read, with a failed request visibly meaning "no". Which formats are adopted must not change.

Start has to know whether the drive is already formatting, because such a run is only followed and gets no new command. Today it declares key, asc and ascq, presets adopted to false, and overwrites adopted inside a try block with a four-part condition. The catch for EOrvError is empty. What a throwing request leads to therefore depends on the initial value of adopted, and only a comment inside the try block spells it out. The reader has to combine the preset, the assignment and the empty handler to get one yes or no.

I move the question into a small function, FormatInProgress, in the unnamed namespace next to TestReady. It returns the answer from the try block and returns false from the handler, so the failure case is a statement of its own. Start then keeps a const adopted, and the three bytes disappear from its scope. I could just put adopted = false into the handler, but the flag would stay mutable and the loose bytes would remain. The codes go into a TSenseData, so I can pass them to NotReadyInProgress with 04h as the only accepted qualifier. That helper is probably already limited to sense key 02h with code 04h, as its name and argument suggest, and I have to check this before relying on it.

With sense 02h/04h/04h, the present condition sets adopted to true, and FormatInProgress returns true as well. With 02h/04h/08h, the present comparison fails on ascq, and the new call finds no 08h in its list, so both give false. If RequestSense returns false, the codes are not examined in either form. If it throws EOrvError, the result is false both before and after, and any other exception still leaves Start.

The call has to stay ahead of ReadExpectedDuration, which probably sends queries of its own and could disturb the pending sense. A test should pin down that 02h/04h/04h starts a followed run without a format command, and that a neighbouring qualifier such as 08h does not. A request that throws EOrvError deserves a third case, since that is the path that the empty handler hides today.

@@ -39,6 +39,17 @@
 bool NotReadyInProgress(const TSenseData& s, std::initializer_list<uint8_t> ascqs) {
   if (s.key != 0x02 || s.asc != 0x04) return false;
   return std::find(ascqs.begin(), ascqs.end(), s.ascq) != ascqs.end();
+}
+
+// True when the drive itself reports a running format (02h/04h/04h). A request that throws counts
+// as no, so that a new format is started.
+bool FormatInProgress(TAbstractDevice* device) {
+  TSenseData s;
+  try {
+    return device->RequestSense(s.key, s.asc, s.ascq) && NotReadyInProgress(s, {0x04});
+  } catch (const EOrvError&) {
+    return false;
+  }
 }
 
 // TEST UNIT READY once; the sense of a not-ready answer goes to `sense`.
@@ -177,14 +188,8 @@
 bool TFormatMedia::Start(uint16_t profile) {
   if (m_running) return true;
   m_succeeded = false;
-  uint8_t key = 0, asc = 0, ascq = 0;
-  bool adopted = false;
-  try {
-    // This sense means the drive is already formatting, so the run is only followed and no command
-    // is sent. If the request throws, a new format is started.
-    adopted = m_device->RequestSense(key, asc, ascq) && key == 0x02 && asc == 0x04 && ascq == 0x04;
-  } catch (const EOrvError&) {
-  }
+  // A format that the drive is already running is only followed; no command is sent for it.
+  const bool adopted = FormatInProgress(m_device);
   m_expected = ReadExpectedDuration();
   if (adopted) {
     BeginRunning(false);
